When two operations in the list carry the same interface identifier, the build succeeds and the later one can never be obtained from `queryInterface`. A mistyped or copied identifier should fail the build with a clear message, so that the simulated driver does not hand out the wrong function.

`queryInterface` walks `kEntries` and returns from inside the loop at the first entry whose `identifier` equals the one asked for. Nothing there notices a second entry with the same value. The rows come from `OVRYN_NVAPI_OPERATIONS`, so a new operation is probably often started from a copied row, and an identifier left unchanged there compiles without complaint. Suppose that two rows both carry 0x10. A request for 0x10 then always ends at the earlier row: with an active core, `offers` is asked about that row's operation, and that row's function is returned or withheld. The caller would go on to call it with the later operation's signature, which is a confusing failure to trace back to one wrong digit.

The list is fixed at compile time, so the check belongs there too. A runtime check in `queryInterface` would repeat the same work for each request and would still need a way to report a mistake that only a developer can fix. I also consider turning the lookup into a `switch`, because duplicate case labels are rejected by the compiler. That would replace the table and its loop for the sake of one check, however. `kEntries` itself is a poor operand for a `static_assert`, since it probably also holds function addresses converted to `void *`, which a constant expression does not allow. I therefore expand the same operation list once more, keeping just the identifiers, and pass them to a small `constexpr` template that compares each pair.

With the values 0x10, 0x20 and 0x10, the template finds the first and third equal and returns false, so the build stops with a message that says two operations share an interface identifier. With 0x10, 0x20 and 0x30 it returns true and nothing else happens. The array length is deduced from the list, so a new row is covered without a count to maintain.

At run time, the comparison in `queryInterface` and the value that it returns stay as they are. I extend the comment there, because the early return is only correct when identifiers are distinct. No runtime test can pin this down, as a list with a duplicate does not compile; building with the present list is the check that its identifiers are accepted.

@@ -94,6 +94,25 @@
     OVRYN_NVAPI_OPERATIONS(OVRYN_SIMULATED_ROW)
 #undef OVRYN_SIMULATED_ROW
 };
+
+// Whether no value stands twice in the list.
+template <std::size_t Count>
+constexpr bool areDistinct(const quint32 (&values)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (values[first] == values[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct({
+#define OVRYN_SIMULATED_IDENTIFIER(identifier, name, parameters, arguments) identifier,
+    OVRYN_NVAPI_OPERATIONS(OVRYN_SIMULATED_IDENTIFIER)
+#undef OVRYN_SIMULATED_IDENTIFIER
+}), "two operations share an interface identifier");
 // clang-format on
 
 } // namespace
@@ -118,7 +137,7 @@
     for (const Entry &entry : kEntries) {
         // With no active core the function is still handed out and will answer
         // NVAPI_LIBRARY_NOT_FOUND. With a core, `offers` both counts the question and may withhold
-        // it.
+        // it. The first match is the only one: the build fails when two operations share an identifier.
         if (entry.identifier == identifier)
             return !core || core->offers(entry.operation) ? entry.function : nullptr;
     }
